When the leftover-widget check after each tree view test fails, or the check that setting an image list announces the nested row a11, the output only says that a condition is false. Both failures should say what was actually found, so the cause can be seen without a debugger.

Two checks here reduce useful data to a bool before QtTest sees it. cleanup() asserts QApplication::topLevelWidgets().isEmpty(), so a failure prints that expression and says it is false, while the list that holds the culprit is discarded. The image list test walks the dataChanged signals in changed, sets a11Covered when a range under a1 covers row 0, and then asserts only the flag. A failure there looks the same whether no signal arrives or signals arrive for the wrong parent.

I keep both conditions as they are and give each a description through QVERIFY2. Comparing the widget list with an empty one through QCOMPARE is shorter, but for lists of different lengths it mainly reports the sizes, which still does not identify the widget. For each widget I collect the class name and the object name, because a widget without an object name is still recognisable by its class. For the signals I record the first row, the last row and the parent's text inside the existing loop, which already has both indexes at hand.

Suppose a test leaks a QLabel with no object name. Today the failure only repeats the isEmpty() expression; with the description it also reads: Top-level widgets left: QLabel "". Suppose setImages() announces only top-level rows 0 to 1. Today the failure names just a11Covered; afterwards it reads: a11 is in none of the 1 dataChanged ranges: rows 0 to 1 under top level.

A top-level range has an invalid parent index, whose text would be empty, so I write "top level" for it. With no signal at all the count is 0 and the list after the colon is empty, which separates a missing announcement from one that is too narrow. The descriptions do not affect what passes: left is empty exactly when the widget list is, and a11Covered is computed as before. No new test case is needed, since the text matters only when one of these checks fails.

@@ -81,7 +81,16 @@
 {
     m_view.reset();
     m_tree.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Lists what is left, so that a failure says which widgets the test leaked.
+    QStringList left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        left << QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    }
+    const QString leftText = left.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Top-level widgets left: %1").arg(leftText)));
 }
 
 void tst_TreeView::modelFollowsInsertsRemovalsAndClear()
@@ -269,14 +278,24 @@
     QVERIFY(!indexOf(a11).data(Qt::DecorationRole).isValid());
     // Every row is announced, the nested ones included.
     bool a11Covered = false;
+    QStringList ranges; // what was announced, for the failure message
     for (const QList<QVariant> &args : changed) {
         const QModelIndex first = args.at(0).value<QModelIndex>();
         const QModelIndex last = args.at(1).value<QModelIndex>();
         // a11 is row 0 under a1, so any dataChanged whose range under a1 covers row 0 counts.
         if (first.parent() == indexOf(a1) && first.row() <= 0 && last.row() >= 0)
             a11Covered = true;
+        const QString parentText = first.parent().isValid() ? first.parent().data().toString()
+                                                            : QStringLiteral("top level");
+        ranges << QStringLiteral("rows %1 to %2 under %3")
+                          .arg(first.row())
+                          .arg(last.row())
+                          .arg(parentText);
     }
-    QVERIFY(a11Covered);
+    QVERIFY2(a11Covered,
+             qPrintable(QStringLiteral("a11 is in none of the %1 dataChanged ranges: %2")
+                                .arg(ranges.size())
+                                .arg(ranges.join(QStringLiteral("; ")))));
     changed.clear();
     // Adding an image to the list must announce again, and only then does a11's index 0 resolve to
     // an icon.
